The save benchmarks repeat their supporting code. Both benchmarks that save to disk carry the same check for a missing temporary folder and the same handling of a failed `xml_write`. The default preset and its model code are spelled out at every call. The comparison with a plain save also converts clock differences to seconds and then to microseconds by hand, once per kind of save. Please state each of these once, so that the benchmarks cannot drift apart and their bodies show what is measured. Benchmark names, counter names, skip messages and the work being timed should stay as they are.

The two benchmarks that touch the disk begin identically. Each constructs a `temp_folder`, tests `dir.path().empty()`, calls `SkipWithError` with "cannot create a folder in /tmp" and returns. Each then builds file names by joining `dir.path()` with a slash and a name. Further down, each calls `norvia::xml_write` with `norvia::preset_def` and `norvia::kRK856`, compares the result with 0, and on failure passes `write_result_text(result)` to `SkipWithError` and breaks.

This matters more in a benchmark than ordinary repetition would. `BM_XmlWriteRK856Default` and the atomic half of `BM_AtomicSaveVersusPlainWrite` are meant to measure the same save. If someone changes the record or the model in one call and forgets the other, both still run and still print plausible numbers, but the numbers no longer describe the same thing. The bytes for the plain save have the same weakness: they come from a separate `xml_format` call that has to name the same record and type as the `xml_write` call, or the ratio loses its meaning.

The folder check belongs in `temp_folder`, because that class knows whether its folder exists. I give it `ready_or_skip`, which returns true when `path_` is set and otherwise marks the benchmark as skipped with the present message and returns false. A small `file` member joins the folder and a name. With those two members nothing needs `path()` any more, so I drop that accessor; the class sits in an anonymous namespace, so no other translation unit can depend on it.

A Google Benchmark fixture with a set-up step would be the other obvious home for the folder. I prefer not to use one: registration through a fixture changes the reported benchmark names, and anyone who filters by name or compares saved results would notice. A helper that the existing functions call leaves the registrations alone, and the early return stays readable in each function body.

For the save itself I add `atomic_save_or_skip`, which calls `xml_write` on a target path, returns true on `kWriteOk`, and otherwise reports the writer's text and returns false. `kWriteOk` is 0 in the writer's header, so the comparison accepts exactly the same results as before. The helper cannot break out of the caller's loop, so it returns a `bool` and the caller writes the `break`. Beside it, `default_preset_text` holds the `xml_format` call that two benchmarks need, which puts the record and the model for saving and for formatting next to each other.

Take a failure as an example. If `xml_write` returns 7, the present code skips with the text for code 7, "code 7: checksum of the written file differs", and leaves the loop. With the helper, 7 is not `kWriteOk`, so the same text goes to `SkipWithError`, the helper returns false, and the loop breaks. In the comparison benchmark that iteration's times are not accumulated today, and they still are not, because the `break` comes before both additions.

The time arithmetic is the other repeated piece. Each total is a bare `double` in seconds, fed through `std::chrono::duration<double>(...).count()`, and each of the two time counters then multiplies by 1e6. I define `microseconds` as a `std::chrono::duration<double, std::micro>` and keep the totals in that type. Clock differences convert to it implicitly, so `plain_time += t1 - t0` is enough, and the counters only divide `count()` by the number of iterations. Dividing one duration by the other gives the plain ratio, so the unit disappears there by itself.

With numbers: suppose a single iteration has `t1 - t0` at 2 ms and `t2 - t1` at 2.2 ms. Today `plain_s` becomes 0.002 and `atomic_s` 0.0022, and the counters show 2000, 2200 and a ratio of 1.1. With the new type the totals are 2000 and 2200 microseconds directly, the division by one iteration leaves them as they are, and the ratio is again 1.1. The last bits of a floating-point result may differ because the scaling happens at a different point, which is far below anything a disk benchmark can resolve.

I considered wrapping the timing as well, with a function that takes a callable, reads the clock around it and adds to a total. It would naturally add the time of a plain save before knowing whether the atomic save of the same iteration succeeds, whereas the present code counts an iteration only when both succeed. Keeping `t0`, `t1` and `t2` in the loop preserves that rule, and it also shows that the two saves are timed back to back.

One detail shifts slightly. At present `t2` is read immediately after `xml_write` returns, before the result is tested; now it is read after the helper has compared the result and returned. That is one integer comparison next to a save that flushes to disk, so it has no bearing on the ratio. It also matches the plain side, where `t1` is already read after the result of `plain_save` has been tested.

The guard on the counters has to survive in the new form. `plain_time.count() > 0` replaces `plain_s > 0`, and `n > 0` stays in front of it, so neither the division by the iteration count nor the ratio can divide by zero. When the guard fails, no counters are set, as today. I also include `<ratio>` explicitly, since the new alias names `std::micro` and should not rely on another header for it.

This is a benchmark source, so I would not write a unit test for it. What deserves checking is that it compiles without new warnings, that the three benchmarks keep their names, and that a normal run of the comparison still prints `plain_us`, `atomic_us` and `ratio`, with the ratio equal to the second value divided by the first. Running it where /tmp is not writable should still show the folder message for both disk benchmarks, while the formatting benchmark runs normally because it needs no folder.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+// Fractional, so that clock differences convert to it implicitly.
+using microseconds = std::chrono::duration<double, std::micro>;
 
 class temp_folder {
  public:
@@ -29,7 +32,14 @@
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
-  const std::string& path() const { return path_; }
+  // True when the folder exists; otherwise marks the benchmark as skipped.
+  bool ready_or_skip(benchmark::State& state) const {
+    if (!path_.empty()) return true;
+    state.SkipWithError("cannot create a folder in /tmp");
+    return false;
+  }
+  // Full path of the file `name` in the folder.
+  std::string file(const char* name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
@@ -46,19 +56,26 @@
   return written && synced && closed && ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// The file text of the preset that atomic_save_or_skip saves.
+std::string default_preset_text() {
+  return norvia::xml_format(norvia::preset_def, norvia::kRK856);
+}
+
+// xml_write of the default preset to `target`. On a failure marks the
+// benchmark as skipped, with the writer's text, and returns false.
+bool atomic_save_or_skip(benchmark::State& state, const std::string& target) {
+  const int result = norvia::xml_write(target, norvia::preset_def, norvia::kRK856);
+  if (result == norvia::kWriteOk) return true;
+  state.SkipWithError(norvia::write_result_text(result));
+  return false;
+}
+
 void BM_XmlWriteRK856Default(benchmark::State& state) {
   temp_folder dir;
-  if (dir.path().empty()) {
-    state.SkipWithError("cannot create a folder in /tmp");
-    return;
-  }
-  const std::string path = dir.path() + "/preset.nvp";
+  if (!dir.ready_or_skip(state)) return;
+  const std::string path = dir.file("preset.nvp");
   for (auto _ : state) {
-    const int result = norvia::xml_write(path, norvia::preset_def, norvia::kRK856);
-    if (result != 0) {
-      state.SkipWithError(norvia::write_result_text(result));
-      break;
-    }
+    if (!atomic_save_or_skip(state, path)) break;
   }
 }
 BENCHMARK(BM_XmlWriteRK856Default)->Unit(benchmark::kMicrosecond);
@@ -68,16 +85,13 @@
 // ratio (the budget is ratio <= 1.2).
 void BM_AtomicSaveVersusPlainWrite(benchmark::State& state) {
   temp_folder dir;
-  if (dir.path().empty()) {
-    state.SkipWithError("cannot create a folder in /tmp");
-    return;
-  }
-  const std::string bytes = norvia::xml_format(norvia::preset_def, norvia::kRK856);
-  const std::string plain_target = dir.path() + "/plain.nvp";
-  const std::string plain_temp = dir.path() + "/.plain.nvp.tmp";
-  const std::string atomic_target = dir.path() + "/atomic.nvp";
-  double plain_s = 0.0;
-  double atomic_s = 0.0;
+  if (!dir.ready_or_skip(state)) return;
+  const std::string bytes = default_preset_text();
+  const std::string plain_target = dir.file("plain.nvp");
+  const std::string plain_temp = dir.file(".plain.nvp.tmp");
+  const std::string atomic_target = dir.file("atomic.nvp");
+  microseconds plain_time{0};
+  microseconds atomic_time{0};
   for (auto _ : state) {
     const auto t0 = clock_type::now();
     if (!plain_save(plain_temp, plain_target, bytes)) {
@@ -85,27 +99,23 @@
       break;
     }
     const auto t1 = clock_type::now();
-    const int result = norvia::xml_write(atomic_target, norvia::preset_def, norvia::kRK856);
+    if (!atomic_save_or_skip(state, atomic_target)) break;
     const auto t2 = clock_type::now();
-    if (result != 0) {
-      state.SkipWithError(norvia::write_result_text(result));
-      break;
-    }
-    plain_s += std::chrono::duration<double>(t1 - t0).count();
-    atomic_s += std::chrono::duration<double>(t2 - t1).count();
+    plain_time += t1 - t0;
+    atomic_time += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  if (n > 0 && plain_s > 0) {
-    state.counters["plain_us"] = plain_s / n * 1e6;
-    state.counters["atomic_us"] = atomic_s / n * 1e6;
-    state.counters["ratio"] = atomic_s / plain_s;
+  if (n > 0 && plain_time.count() > 0) {
+    state.counters["plain_us"] = plain_time.count() / n;
+    state.counters["atomic_us"] = atomic_time.count() / n;
+    state.counters["ratio"] = atomic_time / plain_time;
   }
 }
 BENCHMARK(BM_AtomicSaveVersusPlainWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlFormatRK856Default(benchmark::State& state) {
   for (auto _ : state) {
-    std::string file = norvia::xml_format(norvia::preset_def, norvia::kRK856);
+    std::string file = default_preset_text();
     benchmark::DoNotOptimize(file);
   }
 }
